When a day's items are reordered, the list model should move only the cards that really changed places. Today, sending the first card to the end is announced as every other card moving up one row, one signal each, so in a long day a single relocated card sets the whole list in motion. The reordering should disturb as few rows as possible, in either direction, and neighbouring cards that travel together should be announced as one move of a range. The resulting order must stay right when items are also added or dropped at once, and swapping two neighbours must look as it does now.

The walk in `setItems` goes through the new order from the top. When the row at `target` is not the wanted one and the wanted item survives from the previous list, `indexOfId` finds it further down and `beginMoveRows` announces its move up to `target`. That is the only kind of move the code has: one row at a time, and always upwards.

This is fine for an item that really moved up. It is poor for an item that moved down, because the walk never touches that item. It sees a stranger at `target` and pulls up the row it wants, then does the same at the next `target`, until the item has sunk to its place. The final order is right, but the signals blame the wrong rows.

Take the rows a, b, c, d and the new order b, c, d, a. At `target` 0 the walk wants b, finds it at row 1 and moves it to 0, which gives b, a, c, d. At `target` 1 it moves c from row 2 to 1, and at `target` 2 it moves d from row 3 to 2. That makes three moves for one relocated item, and with n rows it is n - 1 moves. Each of them is a separate structural signal to the view.

What I want first is to know which surviving rows can stand still. A set of rows can stay exactly when its items appear in the same relative order in both lists, so the largest such set is a longest increasing subsequence of the previous rows, read in the new order. Every surviving item outside that set has to move at least once, so the minimum number of moved rows is the survivors minus the length of that subsequence. `stayingPlaces` computes the set from `items` and `previousAt`, and new items are skipped there.

A cheaper heuristic would be to check whether the row at `target` belongs much further down and push it there in that case. It handles the single relocated card, but with several displaced cards it has to guess which one is out of place, and a wrong guess brings the long chains of moves back. Marking the staying rows up front removes the guess, and the walk itself can keep its present shape.

The walk then has two cases for a survivor that is not at `target`. If the wanted item is not settled, it moves up, as it does now. If it is settled, the rows standing above it are the ones out of place, and they go down instead. Each goes directly before the first settled row that comes after it in the new order, or to the end of the list when there is no such row. It is then marked as settled, so later moves take it into account and it is not moved a second time.

The second case relies on an invariant. Rows above `target` are already final, and the settled rows from `target` on stand in the new order. The wanted item has the smallest place of everything still below, so no settled row can stand in front of it. Whatever blocks it is therefore unsettled, and the `while` loop ends after a limited number of moves with the wanted row at `target`.

With these rules the first example becomes a single move. The previous rows in the new order are 1, 2, 3, 0, so b, c and d are marked as staying. At `target` 0 the wanted b is settled and a is in the way. The place of a is 3, no settled row lies beyond that, and so `rowBelow` returns 4. The model announces row 0 moving before row 4, and the list is b, c, d, a.

Moves are also worth grouping. For a, b, c, d becoming c, d, a, b, the present code moves row 2 to 0 and then row 3 to 1. In the new code a and b stay, `runLength` sees that c and d follow one another in the new order too, and rows 2 to 3 move before row 0 in one signal. A listener on the move signals must therefore read the whole range from first to last. A standard Qt view does, and whether any code of our own listens to them still has to be checked.

`beginMoveRows` counts its destination in the numbering before the move, so a downward move to the end of four rows names 4, not 3. `moveRange` takes that same number and turns it into a `std::rotate` whose bounds depend on the direction. A destination equal to the first row or to the row just after the range would be invalid. It cannot occur here: an upward move starts below `target`, and a downward one passes at least the wanted row.

The ordinary case must not change. When a, b becomes b, a, either row could stay, and the choice decides which signal is sent. The search replaces a chain end with the item that was further up before, so a stays and b moves from row 1 to row 0, exactly as in the present code. The same holds for two neighbours swapped inside a longer list.

Insertions remain part of the same walk. For a, b, c becoming b, x, c, a, the rows b and c stay and a goes to the end at `target` 0, which leaves b, c, a. Then x is inserted at row 1 and nothing else moves. New items only ever enter at `target`, so the rows from `target` on are always survivors, and looking up their place in `wantedAt` is safe provided that rows without a wanted item have been removed beforehand, which is the job of the step before.

On cost, items still in their old order extend the longest chain without a search, so a list that was not reordered takes linear time in `stayingPlaces`. Only an item that comes out of order pays for a binary search. The scans in `indexOfId` and `rowBelow` run over the distance the rows travel, as does the rotation. `ContentView` hands each day's items to `setItems` followed by the hints, and that use needs no adjustment.

A test should pin the signals as well as the final order. First to last in a list of four should give one move from row 0 to destination 4, and the block example should give one move of rows 2 to 3 to destination 0. A swap of two should keep its move from row 1 to 0. Beyond that, I would go through all permutations of a short list, some with an item added and another dropped, and compare the resulting ids with the wanted ones and the number of moved rows with the minimum.

@@ -24,6 +24,45 @@
     return positions;
 }
 
+// Marks, by place in the new order, the surviving items whose rows can stay
+// while the others move around them: a longest choice of items that come in the
+// same order in both lists, so as few rows as possible are left to move. When
+// two neighbours are swapped, the one that was above stays. New items are not
+// marked.
+QList<bool> stayingPlaces(const QList<ScheduleItem> &items, const QHash<QUuid, qsizetype> &previousAt)
+{
+    QList<qsizetype> previousRows(items.size(), -1);
+    QList<qsizetype> linkedTo(items.size(), -1); // the place before it in its chain
+    // ends[n] is the last place of a chain of n + 1 items; of all such chains,
+    // the one whose last item was furthest up before.
+    QList<qsizetype> ends;
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const auto before = previousAt.constFind(items.at(place).id);
+        if (before == previousAt.cend())
+            continue;
+        previousRows[place] = *before;
+        // An item still in its old order lengthens the longest chain unsearched.
+        qsizetype length = ends.size();
+        if (length > 0 && previousRows.at(ends.last()) > *before) {
+            const auto replaced =
+                std::lower_bound(ends.cbegin(), ends.cend(), *before, [&previousRows](qsizetype other, qsizetype row) {
+                    return previousRows.at(other) < row;
+                });
+            length = replaced - ends.cbegin();
+        }
+        if (length > 0)
+            linkedTo[place] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = place;
+        else
+            ends.append(place);
+    }
+    QList<bool> stays(items.size(), false);
+    for (qsizetype place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = linkedTo.at(place))
+        stays[place] = true;
+    return stays;
+}
+
 qsizetype indexOfId(const QList<ScheduleItem> &items, const QUuid &id, qsizetype from)
 {
     for (qsizetype i = from; i < items.size(); ++i) {
@@ -31,6 +70,29 @@
             return i;
     }
     return -1;
+}
+
+// How many rows from `row` on follow one another in the new order too.
+qsizetype runLength(const QList<ScheduleItem> &rows, qsizetype row, const QHash<QUuid, qsizetype> &wantedAt)
+{
+    const qsizetype place = wantedAt.value(rows.at(row).id);
+    qsizetype length = 1;
+    while (row + length < rows.size() && wantedAt.value(rows.at(row + length).id) == place + length)
+        ++length;
+    return length;
+}
+
+// The first settled row from `from` on that comes after `place` in the new
+// order, or the end of the list.
+qsizetype rowBelow(const QList<ScheduleItem> &rows, qsizetype place, qsizetype from,
+                   const QHash<QUuid, qsizetype> &wantedAt, const QList<bool> &settled)
+{
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        const qsizetype other = wantedAt.value(rows.at(row).id);
+        if (other > place && settled.at(other))
+            return row;
+    }
+    return rows.size();
 }
 
 QString minutesText(qint64 minutes)
@@ -81,18 +143,40 @@
         row = first;
     }
 
-    // 2. Walk the new order: move a surviving row up to its place, or insert
-    //    the run of new items that starts here.
+    // `before` is counted as beginMoveRows does: in the rows before the move.
+    const auto moveRange = [this](qsizetype from, qsizetype count, qsizetype before) {
+        beginMoveRows(QModelIndex(), int(from), int(from + count - 1), QModelIndex(), int(before));
+        const auto rows = m_items.begin();
+        if (before < from)
+            std::rotate(rows + before, rows + from, rows + from + count);
+        else
+            std::rotate(rows + from, rows + from + count, rows + before);
+        endMoveRows();
+    };
+
+    // 2. Walk the new order: move a surviving row up to its place, move the rows
+    //    standing above a settled one down to theirs, or insert the run of new
+    //    items that starts here. Settled rows (those that stay and those already
+    //    moved down) are in the new order among themselves.
+    QList<bool> settled = stayingPlaces(items, *previousAt);
     for (qsizetype target = 0; target < items.size(); ++target) {
         const ScheduleItem &wanted = items.at(target);
         if (target < m_items.size() && m_items.at(target).id == wanted.id)
             continue;
         if (previousAt->contains(wanted.id)) {
             // Every row above `target` is in place already, so it is further down.
-            const qsizetype found = indexOfId(m_items, wanted.id, target + 1);
-            beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(target));
-            m_items.move(found, target);
-            endMoveRows();
+            if (!settled.at(target)) {
+                const qsizetype found = indexOfId(m_items, wanted.id, target + 1);
+                moveRange(found, runLength(m_items, found, *wantedAt), target);
+                continue;
+            }
+            // It stays, so the rows between are the ones out of place.
+            while (m_items.at(target).id != wanted.id) {
+                const qsizetype place = wantedAt->value(m_items.at(target).id);
+                const qsizetype count = runLength(m_items, target, *wantedAt);
+                moveRange(target, count, rowBelow(m_items, place, target + count, *wantedAt, settled));
+                std::fill_n(settled.begin() + place, count, true);
+            }
             continue;
         }
         qsizetype end = target + 1;
